The device command tests check replies closely but say little about what a command does to the device. Writing and reading the clock is checked only for the reply's length and framing. A reset is checked the same way, and no test looks at the boot check it runs. The request history, which other tests can rely on to see what a host sent, is barely checked for answered requests. Cover the clock, including blocks that are not a valid time, the reset, the page write's effect on the rest of memory, and the recorded requests. Keep the existing checks.

The parameterised ReplyLength test sends one request per command code, compares the reply's size with the table and calls ExpectSoundFrame. That proves the framing and the CRC16, but nothing about the body. For the clock read 0x06, the clock write 0x08 and the reset 0x0A, a device that answers with well-framed nonsense of the right length passes.

The row for 0x08 shows the gap best. Its payload is Bytes(16, 0), a block with month 0 and day 0, which is no valid time. The present test expects 7 bytes and a sound frame, and both hold whether the status byte says 0 or 1. So the only clock write in the table is one that ought to be refused, and the test does not notice which way it goes.

The second gap is the request history. RequestRecord carries the command, message id, address, length, whether a reply left, the faults and an optional status. Tests of the host side probably lean on it to learn what was sent, so a wrong field there would mislead them. The malformed memory cases compare only the status, and the unreadable lines check only the fault text and the answered flag.

I want the general record checks to run for every command in the table, so they belong in ReplyLength and not in a separate test with its own list of codes. A small helper, ExpectRecorded, compares the latest record's command and message id and requires that it is marked as answered. The malformed memory requests can use the same helper, because they are refused but still get a reply.

The status needs one more fact per row. The record documents its status as present for replies that carry one, and a configuration, raw data or clock reply has none. I therefore add a hasStatus field to LengthCase and set it in each row. Deriving it from the reply length would be shorter, but the page read and CRC16 replies carry a status too, with lengths of 271 and 19, so such a rule would be obscure. When a status is expected, it must equal reply[4], the byte that was actually sent.

For the zero clock block, the new ReplyLength lines still see 7 bytes, and they also require a recorded status that matches the one in the reply. They do not say which value it is, because the table is about the shape of replies. The value is pinned in the clock tests, where the all-zero block appears again and must be refused with status 1 while the clock keeps its time.

The clock tests need a host time that does not move by itself, and DeviceOptions offers an injectable clock for this. The first test fixes it at 27 hours, 4 minutes and 9.678 seconds after the epoch, which is Friday, 2 January 1970, 03:04:09.678. The expected fields are 1970, 1, 5, 2, 3, 4, 9 and 678. No two are equal, so swapped fields show up, and the year and the milliseconds need both bytes, so a wrong byte order does too.

I build the expected block with a local ClockBlock helper on top of wire::LittleEndian instead of calling the simulator's EncodeClock. Using EncodeClock on both sides would compare the encoder with itself and would hide a wrong field order. Writing the fields out as numbers also lets the reader check the date by hand.

The second clock test writes Thursday, 29 February 2024, 23:59:59.500 and reads it straight back. It then moves the injected host time by 750 milliseconds and expects Friday, 1 March 2024, 00:00:00.250. One step thus covers the leap day, the change of month and of weekday, and the rule that the clock runs on from the moment it was set. A device that stored the block and returned it unchanged would pass the first read and fail the second.

Refused blocks get a parameterised test with named cases: all zeros, month 13, minute 60, the 31st of April, a block of 15 bytes and no block. Before the bad block goes out, the test sets a valid time, and afterwards it reads that same time back. Starting from an unset clock would be weaker, because a device that fell back to host time on a refusal would look correct. I leave out a block longer than 16 bytes, since the clock's documented contract speaks only about a block of 16 bytes.

For the reset I rely on what DeviceModel documents: the verdict is empty before the first reset, and the boot observer is called with the verdict after every boot check. The test resets twice and expects the count and the number of observed verdicts to go up together, with the last one equal to LastBootVerdict. It requires only that the verdict starts with "boot ", because whether a given memory image passes is the boot check's own subject. In ReplyLength I also require that no command in the table other than 0x0A counts as a reset.

The page test already proves that the 256 bytes at 0x40100 come back. It does not prove that the bytes around them survive, so a write that spilled past the page would go unnoticed. I copy the memory before the write, place the page into the copy and compare the whole memory after the read. That comparison also shows that reading changes nothing. The write, the read and the CRC16 request each have their address and length compared with the record, so for 0x40000 and 0x1234 the history must show exactly those two values.

For unreadable lines the question left open is whether they spoil what follows. After the existing checks, the test sends a sound reset to the same device and expects status 0, two requests counted and one reset. A short separate test puts an unreadable line between two reads and checks that all three stand in the history in order of arrival. The configuration test also compares the device's own copy with the block that was written, next to the read-back it already has.

The existing checks all stay, and only test code is affected. The main risk is asserting more than the device promises, so for malformed memory requests I do not check the recorded address or length: it still has to be checked what the model notes when the record itself is broken. The status of 1 for a bad clock block is an inference from the way the other malformed writes are refused, and it is probably the same path in the model. The file's opening comment also has to mention effects and history, since it speaks only of replies and malformed requests.

@@ -1,5 +1,10 @@
-// Replies of the device model, command by command, and what it does with malformed requests.
+// Replies of the device model, command by command, what the commands change in the device and in
+// its request history, and what it does with malformed requests.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
 
 #include "case_name.h"
 #include "device_model.h"
@@ -33,10 +38,28 @@
     EXPECT_EQ(reply[reply.size() - 1], crc & 0xFF);
 }
 
+// The latest request is on record under its own command and message id, as one that got a reply.
+void ExpectRecorded(const qelsim::DeviceModel& device, std::uint8_t command, std::uint8_t id) {
+    ASSERT_FALSE(device.Requests().empty());
+    const qelsim::RequestRecord& record = device.Requests().back();
+    EXPECT_EQ(record.command, command);
+    EXPECT_EQ(record.messageId, id);
+    EXPECT_TRUE(record.answered);
+}
+
+// The latest request is on record with the address and length that its memory record named.
+void ExpectRecordedRange(const qelsim::DeviceModel& device, std::uint32_t address,
+                         std::uint32_t length) {
+    ASSERT_FALSE(device.Requests().empty());
+    EXPECT_EQ(device.Requests().back().address, address);
+    EXPECT_EQ(device.Requests().back().length, length);
+}
+
 struct LengthCase {
     std::uint8_t command;
     Bytes payload;
     std::size_t replyLength;
+    bool hasStatus;  // byte 4 of the reply is a status byte
 };
 
 class ReplyLength : public testing::TestWithParam<LengthCase> {};
@@ -47,6 +70,18 @@
     const Bytes reply = Reply(device, wire::Request(GetParam().command, 7, GetParam().payload));
     EXPECT_EQ(reply.size(), GetParam().replyLength);
     ExpectSoundFrame(reply, GetParam().command, 7);
+    ExpectRecorded(device, GetParam().command, 7);
+    ASSERT_EQ(device.Requests().size(), 1U);
+    const qelsim::RequestRecord& record = device.Requests()[0];
+    EXPECT_EQ(record.faults, "");
+    // A status is on record only when the reply carries one, and it is the one that was sent.
+    ASSERT_EQ(record.status.has_value(), GetParam().hasStatus);
+    if (GetParam().hasStatus) {
+        ASSERT_GT(reply.size(), 4U);
+        EXPECT_EQ(record.status, reply[4]);
+    }
+    // No command but the reset itself may restart the device.
+    EXPECT_EQ(device.ResetCount(), GetParam().command == 0x0A ? 1U : 0U);
 }
 
 // A status-only reply is 7 bytes: 4 header bytes, a status byte and 2 CRC bytes. Configuration
@@ -56,14 +91,16 @@
 // bytes.
 INSTANTIATE_TEST_SUITE_P(
     EveryCommand, ReplyLength,
-    testing::Values(LengthCase{0x02, {}, 40}, LengthCase{0x03, Bytes(34, 1), 7},
-                    LengthCase{0x05, {}, 16 + 16}, LengthCase{0x06, {}, 22},
-                    LengthCase{0x08, Bytes(16, 0), 7}, LengthCase{0x0A, {}, 7},
+    testing::Values(LengthCase{0x02, {}, 40, false}, LengthCase{0x03, Bytes(34, 1), 7, true},
+                    LengthCase{0x05, {}, 16 + 16, false}, LengthCase{0x06, {}, 22, false},
+                    LengthCase{0x08, Bytes(16, 0), 7, true}, LengthCase{0x0A, {}, 7, true},
                     LengthCase{0x18, wire::Record({.address = 0, .length = 256}, 2, Bytes(256, 0)),
-                               7},
-                    LengthCase{0x1A, wire::Record({.address = 0, .length = 256}, 2, {}), 271},
-                    LengthCase{0x1C, wire::Record({.address = 0, .length = 16}, 4, {}), 19},
-                    LengthCase{0x01, {}, 99}, LengthCase{0x44, {}, 99}, LengthCase{0x90, {}, 99}),
+                               7, true},
+                    LengthCase{0x1A, wire::Record({.address = 0, .length = 256}, 2, {}), 271,
+                               true},
+                    LengthCase{0x1C, wire::Record({.address = 0, .length = 16}, 4, {}), 19, true},
+                    LengthCase{0x01, {}, 99, false}, LengthCase{0x44, {}, 99, false},
+                    LengthCase{0x90, {}, 99, false}),
     [](const testing::TestParamInfo<LengthCase>& tested) {
         // The case name is the command code in hex, such as Command1A.
         return "Command" + wire::Hex({tested.param.command});
@@ -79,6 +116,8 @@
     EXPECT_EQ(Reply(device, wire::Request(0x03, 2, block))[4], 0x00);
     const Bytes reply = Reply(device, wire::Request(0x02, 3));
     EXPECT_EQ(Bytes(reply.begin() + 4, reply.begin() + 38), block);
+    const auto& held = device.Configuration();
+    EXPECT_EQ(Bytes(held.begin(), held.end()), block);
 }
 
 TEST(DeviceCommands, ConfigurationOfTheWrongSizeIsRefused) {
@@ -89,6 +128,77 @@
     EXPECT_EQ(Reply(device, wire::Request(0x03, 2, Bytes(33, 0)))[4], 0x01);
     EXPECT_EQ(device.Configuration(), before);
 }
+
+// The 16-byte clock block: year, month, day of week (0 = Sunday), day, hour, minute, second and
+// millisecond, 16 bits each, low byte first.
+Bytes ClockBlock(const std::array<std::uint32_t, 8>& fields) {
+    Bytes block;
+    for (const std::uint32_t field : fields) {
+        wire::Append(block, wire::LittleEndian(field, 2));
+    }
+    return block;
+}
+
+// The clock block as command 0x06 returns it, or an empty vector when the reply has another size.
+Bytes ReadClock(qelsim::DeviceModel& device) {
+    const Bytes reply = Reply(device, wire::Request(0x06, 3));
+    EXPECT_EQ(reply.size(), 22U);
+    return reply.size() == 22 ? Bytes(reply.begin() + 4, reply.begin() + 20) : Bytes{};
+}
+
+TEST(DeviceCommands, SystemTimeIsTheHostClockUntilItIsSet) {
+    qelsim::DeviceOptions options;
+    // This long after the epoch it is Friday, 2 January 1970, 03:04:09.678. No two fields are
+    // equal, so swapped fields would show.
+    options.clock = [] {
+        return qelsim::WallTime{} + std::chrono::hours(27) + std::chrono::minutes(4) +
+               std::chrono::milliseconds(9678);
+    };
+    qelsim::DeviceModel device(options);
+    EXPECT_EQ(ReadClock(device), ClockBlock({1970, 1, 5, 2, 3, 4, 9, 678}));
+}
+
+TEST(DeviceCommands, SystemTimeWrittenRunsOnFromThere) {
+    qelsim::WallTime now{};
+    qelsim::DeviceOptions options;
+    options.clock = [&now] { return now; };
+    qelsim::DeviceModel device(options);
+    // Thursday, 29 February 2024, half a second before midnight.
+    const Bytes block = ClockBlock({2024, 2, 4, 29, 23, 59, 59, 500});
+    EXPECT_EQ(Reply(device, wire::Request(0x08, 2, block))[4], 0x00);
+    EXPECT_EQ(ReadClock(device), block);
+    // 750 ms later it is Friday, 1 March, a quarter of a second past midnight.
+    now += std::chrono::milliseconds(750);
+    EXPECT_EQ(ReadClock(device), ClockBlock({2024, 3, 5, 1, 0, 0, 0, 250}));
+}
+
+struct ClockCase {
+    const char* name;
+    Bytes block;
+};
+
+class UnusableClockBlock : public testing::TestWithParam<ClockCase> {};
+
+TEST_P(UnusableClockBlock, IsRefusedAndLeavesTheClock) {
+    qelsim::DeviceOptions options;
+    options.clock = [] { return qelsim::WallTime{}; };
+    qelsim::DeviceModel device(options);
+    // The clock is set first, so that falling back to the host clock would show as well.
+    const Bytes block = ClockBlock({2024, 2, 4, 29, 12, 34, 56, 789});
+    EXPECT_EQ(Reply(device, wire::Request(0x08, 1, block))[4], 0x00);
+    EXPECT_EQ(Reply(device, wire::Request(0x08, 2, GetParam().block))[4], 0x01);
+    EXPECT_EQ(device.Requests().back().status, 1);
+    EXPECT_EQ(ReadClock(device), block);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, UnusableClockBlock,
+    testing::Values(ClockCase{"AllZero", Bytes(16, 0)},
+                    ClockCase{"MonthThirteen", ClockBlock({2024, 13, 4, 29, 12, 0, 0, 0})},
+                    ClockCase{"MinuteSixty", ClockBlock({2024, 2, 4, 29, 12, 60, 0, 0})},
+                    ClockCase{"AprilThirtyFirst", ClockBlock({2024, 4, 3, 31, 12, 0, 0, 0})},
+                    ClockCase{"OneByteShort", Bytes(15, 1)}, ClockCase{"NoBlock", {}}),
+    CaseName());
 
 TEST(DeviceCommands, RawDataReplyCarriesItsCountBigEndian) {
     qelsim::DeviceOptions options;
@@ -124,7 +234,11 @@
         // i ^ 0x5C gives each offset its own byte, so any offset error in the read-back shows.
         page[i] = static_cast<std::uint8_t>(i ^ 0x5C);
     }
+    Bytes expected = device.Memory();
+    std::copy(page.begin(), page.end(), expected.begin() + 0x40100);
     EXPECT_EQ(Reply(device, wire::WritePageRequest(2, 0x40100, page))[4], 0x00);
+    ExpectRecorded(device, 0x18, 2);
+    ExpectRecordedRange(device, 0x40100, 256);
     const Bytes reply = Reply(device, wire::ReadPageRequest(3, 0x40100));
     EXPECT_EQ(reply[4], 0x00);
     EXPECT_EQ(reply[5], 0x5A);
@@ -134,6 +248,10 @@
     // The 264 record bytes from offset 5 must add up, modulo 256, to 0xA5.
     EXPECT_EQ(qelsim::ByteSum({reply.data() + 5, 264}), 0xA5);
     EXPECT_EQ(Bytes(reply.begin() + 13, reply.begin() + 269), page);
+    ExpectRecorded(device, 0x1A, 3);
+    ExpectRecordedRange(device, 0x40100, 256);
+    // The write changed that page and no byte around it, and the read changed nothing.
+    EXPECT_EQ(device.Memory(), expected);
 }
 
 TEST(DeviceCommands, Crc16OfNothingIsZero) {
@@ -153,6 +271,38 @@
     // Unwritten memory reads 0xFF, so the expected value is the CRC16 of 0x1234 erased bytes.
     const std::uint16_t expected = wire::Crc16Arc(Bytes(0x1234, 0xFF));
     EXPECT_EQ(reply[15] | reply[16] << 8, expected);
+    ExpectRecorded(device, 0x1C, 2);
+    ExpectRecordedRange(device, 0x40000, 0x1234);
+}
+
+TEST(DeviceCommands, EveryResetRunsTheBootCheck) {
+    qelsim::DeviceModel device;
+    std::vector<std::string> verdicts;
+    device.SetBootObserver(
+        [&verdicts](const std::string& verdict) { verdicts.push_back(verdict); });
+    EXPECT_EQ(device.LastBootVerdict(), "");
+    for (std::uint8_t id = 1; id <= 2; ++id) {
+        EXPECT_EQ(Reply(device, wire::Request(0x0A, id))[4], 0x00);
+        EXPECT_EQ(device.ResetCount(), id);
+        ASSERT_EQ(verdicts.size(), id);
+        EXPECT_EQ(verdicts.back(), device.LastBootVerdict());
+        // Whether the image passes is not the point here, only that there is a verdict.
+        EXPECT_EQ(verdicts.back().substr(0, 5), "boot ");
+    }
+}
+
+TEST(DeviceCommands, RequestsAreRecordedInTheOrderTheyArrive) {
+    qelsim::DeviceModel device;
+    Reply(device, wire::Request(0x02, 1));
+    EXPECT_EQ(device.HandleRequest("?"), std::nullopt);
+    Reply(device, wire::Request(0x06, 3));
+    EXPECT_EQ(device.RequestCount(), 3U);
+    ASSERT_EQ(device.Requests().size(), 3U);
+    EXPECT_EQ(device.Requests()[0].command, 0x02);
+    EXPECT_EQ(device.Requests()[0].messageId, 1);
+    EXPECT_EQ(device.Requests()[1].faults, "unreadable");
+    EXPECT_EQ(device.Requests()[2].command, 0x06);
+    EXPECT_EQ(device.Requests()[2].messageId, 3);
 }
 
 // Malformed or out-of-range memory requests: refused with status 1 in a reply of full length,
@@ -190,6 +340,7 @@
     EXPECT_EQ(device.Memory(), before);
     // The request history must also show the refusal as status 1.
     EXPECT_EQ(device.Requests().back().status, 1);
+    ExpectRecorded(device, GetParam().command, 9);
 }
 
 // Start byte 0x5B replaces 0x5A. A change to byte 7, inside the address, breaks the record
@@ -241,7 +392,13 @@
     ASSERT_EQ(device.Requests().size(), 1U);
     EXPECT_EQ(device.Requests()[0].faults, "unreadable");
     EXPECT_FALSE(device.Requests()[0].answered);
+    EXPECT_EQ(device.Requests()[0].status, std::nullopt);
     EXPECT_EQ(device.ResetCount(), 0U);
+    // Nothing of the line is left over to spoil the next one: a sound reset still works.
+    EXPECT_EQ(Reply(device, wire::Request(0x0A, 2))[4], 0x00);
+    ExpectRecorded(device, 0x0A, 2);
+    EXPECT_EQ(device.RequestCount(), 2U);
+    EXPECT_EQ(device.ResetCount(), 1U);
 }
 
 // The frames with a wrong start byte or separator carry a correct CRC16.
